The device setup panel is laid out for 360 by 425 pixels and ignores any other size. If it is made larger, the background stops at the old edge, the two device lists stay a few rows high, and the extra space is left bare. A machine with many MIDI ports would benefit from longer lists. The panel should fill a larger size: background and lists grow, the painted list panels keep framing the lists, and the buttons stay near the bottom. At 360 by 425 or smaller, every position should stay as it is now.

The panel sets its own size to 360 by 425 at the end of the constructor, and everything else assumes that this size never changes. `paint` draws the background into a literal 360 by 425 rectangle, and `resized` gives both list boxes and the three buttons literal bounds. Neither function calls `getWidth` or `getHeight`, so `resized` sets the same numbers again whatever size the component has just received.

The effect is easiest to see with a larger size, say 460 by 525. Under the present lines the background still ends at x 360 and y 425, which leaves a bare strip 100 pixels wide on the right and another 100 pixels high at the bottom. The input list stays at 326 by 120 and the output list at 326 by 126. The extra room gains the user nothing, although the lists are the one part of this panel that could use it.

There is a second weakness behind the first. The painted list panels and the list boxes belong together, but their coordinates live in two functions. The input panel is painted at y 83 with height 134, and the input list is placed at y 91 with height 120. Only comments connect the two pairs of numbers. Making just `resized` depend on the size would let the lists grow out of their painted frames, so both functions have to take their rectangles from the same calculation.

I therefore want one function, `layoutFor`, that takes a width and a height and returns the rectangles for the background, the labels, the painted panels, the lists and the buttons. `paint` and `resized` both call it with the current size. It belongs in the anonymous namespace, because it needs nothing from the component except two integers, and because the class declaration can then stay as it is. The calculation is a handful of integer additions, so running it again on each paint costs practically nothing, and no stored layout can go stale.

The simplest alternative is to scale the whole panel with an `AffineTransform`. That would fill the space, but it would enlarge the text and the buttons along with everything else and show no more devices than before. Scaling each coordinate in proportion has a similar drawback: the gaps and the buttons would grow too, and rounding could shift a list by a pixel against its frame. I prefer to keep the margins, labels and buttons at their present sizes and give the extra pixels to the lists.

The layout starts from the existing numbers and treats 360 by 425 as the design size. Whatever the component has beyond that becomes `extraWidth` and `extraHeight`. The full extra width goes to both lists, because they are stacked one above the other. The extra height is shared: the input list takes half, and the output list takes the rest. I compute the second share by subtraction rather than by another division, so an odd pixel goes to the output list instead of being lost. At height 426, for example, the input list gains 0 pixels and the output list gains 1.

Each list travels with its label and its painted panel, so I group these three rectangles in a small struct, `ListArea`. The function `stretched` applies the same growth and the same downward shift to the panel and to the list, while the label only moves. The margins between a list and its frame are therefore constant by construction: 8 pixels at the top for both lists, and 6 pixels at the bottom for the input list against 7 for the output list. That small difference comes from the present numbers, and I keep it, because evening it out would move pixels at the default size.

Working through 460 by 525, both extras are 100 and each list receives 50 of the height. The input panel becomes 428 by 184 at y 83, and the input list becomes 426 by 170 at y 91. The output label moves from y 225 to 275. The output panel moves from y 243 to 293 and is 428 by 191, and the output list is 426 by 176 at y 301. The buttons move from y 390 to 490, so their bottom edge at 514 is 11 pixels above the panel's edge, the same distance as 414 against 425 today.

At exactly 360 by 425 both extras are 0, and every rectangle comes out with the literal values that the present code uses. The buttons are derived from the OK button at x 24: 88 pixels further right gives 112 for APPLY, and 176 pixels gives 200 for CANCEL. This equality matters, because the visual regression test builds this panel and probably compares it with a stored picture at the default size.

A size smaller than the design needs a decision. Without a lower bound the extras would turn negative, the lists would shrink, and at a small enough height their rectangles would have no valid height at all. I limit both extras to 0 with `juce::jmax`, so a panel below the design size keeps the design positions and is clipped at its edge, exactly as happens now. Squeezing the lists into a smaller panel is a separate question, and nothing here calls for it.

The three buttons follow the bottom edge but stay at the left, at their present x positions and their present 80 by 24 size. Centring them would need a rule that also yields 24, 112 and 200 at width 360, where they are not centred today. Keeping them at the left gives a predictable result and leaves the familiar arrangement alone.

The drawing order in `paint` has to survive the rewrite. The background and the input panel come first, then the two labels, then the output panel. The present comment points out that the output panel follows the labels, so I keep that sequence and only replace the rectangles. `PanelPicture::draw` takes a `Rectangle<float>` and stretches the picture into it by default, so `toFloat` on the integer rectangles is enough. The pictures will be stretched at larger sizes, which may soften their borders somewhat, and I accept that rather than leave an unpainted strip.

The constructor should use the same two constants as the layout, so that the opening size and the design size cannot drift apart. The comment at the top of the file also has to change, because it says that the painted parts sit at fixed coordinates. What remains to be checked is whether the setup window lets the user resize it or passes a new size on to this panel. If it does not, this work makes the panel ready for that, and what the user sees stays the same until the window follows.

A test should pin three sizes. At 360 by 425 the bounds of both lists and all three buttons should equal today's numbers. At 460 by 525 they should match the values worked out above, and at 300 by 300 they should equal the default ones again. A further check at height 426 would fix which list receives the odd pixel. The list boxes and buttons are public members of the component, so a test can call `setSize` on the panel and read their bounds directly.

@@ -2,8 +2,8 @@
  * Builds the device setup panel: two list boxes that show the input and output names given to
  * setDeviceLists, and three buttons whose clicks reach buttonClicked. OK and APPLY collect the
  * selected rows into the chosen lists and pass them to the link; OK and CANCEL then ask the link
- * to close the setup. The painted background and list panels sit at fixed coordinates that frame
- * the bounds set in resized.
+ * to close the setup. paint and resized take their rectangles from one layout, computed from the
+ * panel's size: above the design size the lists and the painted parts grow, below it nothing moves.
  */
 #include "midi/DeviceManagerComponent.h"
 
@@ -12,6 +12,10 @@
 namespace
 {
 constexpr juce::uint32 listTextColour = 0xfff5f5f5;
+
+// The size the panel opens at; the coordinates in layoutFor are given for it.
+constexpr int designWidth = 360;
+constexpr int designHeight = 425;
 
 std::unique_ptr<juce::TextButton> makeButton(const juce::String& name, const juce::String& text)
 {
@@ -27,6 +31,61 @@
     for (int row = 0; row < names.size(); ++row)
         if (list.isRowSelected(row))
             chosen.add(names[row]);
+}
+
+// One device list with the label above it and the painted panel around it.
+struct ListArea
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> list;
+};
+
+struct PanelLayout
+{
+    juce::Rectangle<int> background;
+    ListArea input;
+    ListArea output;
+    juce::Rectangle<int> okButton;
+    juce::Rectangle<int> applyButton;
+    juce::Rectangle<int> cancelButton;
+};
+
+juce::Rectangle<int> grown(juce::Rectangle<int> area, int extraWidth, int extraHeight)
+{
+    return area.withSize(area.getWidth() + extraWidth, area.getHeight() + extraHeight);
+}
+
+// The panel and the list grow by the same amount, which keeps the margins between them; the label
+// only moves.
+ListArea stretched(const ListArea& area, int down, int extraWidth, int extraHeight)
+{
+    return {area.label.translated(0, down),
+            grown(area.panel, extraWidth, extraHeight).translated(0, down),
+            grown(area.list, extraWidth, extraHeight).translated(0, down)};
+}
+
+// A size below the design size gets the design positions and is clipped by the component's edge.
+PanelLayout layoutFor(int width, int height)
+{
+    const int extraWidth = juce::jmax(0, width - designWidth);
+    const int extraHeight = juce::jmax(0, height - designHeight);
+    // The lists share the extra height; an odd pixel goes to the output list.
+    const int inputExtra = extraHeight / 2;
+    const int outputExtra = extraHeight - inputExtra;
+
+    const ListArea input{{31, 59, 88, 24}, {16, 83, 328, 134}, {16, 91, 326, 120}};
+    const ListArea output{{31, 225, 104, 17}, {16, 243, 328, 141}, {16, 251, 326, 126}};
+    const juce::Rectangle<int> firstButton(24, 390 + extraHeight, 80, 24);
+
+    PanelLayout layout;
+    layout.background = juce::Rectangle<int>(0, 0, designWidth + extraWidth, designHeight + extraHeight);
+    layout.input = stretched(input, 0, extraWidth, inputExtra);
+    layout.output = stretched(output, inputExtra, extraWidth, outputExtra);
+    layout.okButton = firstButton;
+    layout.applyButton = firstButton.translated(88, 0);
+    layout.cancelButton = firstButton.translated(176, 0);
+    return layout;
 }
 } // namespace
 
@@ -83,7 +142,7 @@
     }
 
     setLookAndFeel(&look);
-    setSize(360, 425);
+    setSize(designWidth, designHeight);
 }
 
 DeviceManagerComponent::~DeviceManagerComponent()
@@ -117,29 +176,30 @@
 void DeviceManagerComponent::paint(juce::Graphics& g)
 {
     g.setOpacity(1.0f);
-    // The background covers the whole size set in the constructor; the first list panel frames the
-    // input list's bounds from resized.
-    PanelPicture::draw(g, backgroundImage, {0.0f, 0.0f, 360.0f, 425.0f});
-    PanelPicture::draw(g, listPanelImage, {16.0f, 83.0f, 328.0f, 134.0f});
+    // The same layout as in resized, so the painted list panels frame the list boxes at any size.
+    const auto layout = layoutFor(getWidth(), getHeight());
+    PanelPicture::draw(g, backgroundImage, layout.background.toFloat());
+    PanelPicture::draw(g, listPanelImage, layout.input.panel.toFloat());
 
     g.setColour(juce::Colour(0xff808080));
     g.setFont(juce::Font(18.0f, juce::Font::plain));
-    g.drawText("Input", 31, 59, 88, 24, juce::Justification::centredLeft, true);
-    g.drawText("Output", 31, 225, 104, 17, juce::Justification::centredLeft, true);
+    g.drawText("Input", layout.input.label, juce::Justification::centredLeft, true);
+    g.drawText("Output", layout.output.label, juce::Justification::centredLeft, true);
 
     // This panel is drawn after the labels, and its rectangle surrounds the output list's bounds.
-    PanelPicture::draw(g, listPanelImage, {16.0f, 243.0f, 328.0f, 141.0f});
+    PanelPicture::draw(g, listPanelImage, layout.output.panel.toFloat());
 }
 
 void DeviceManagerComponent::resized()
 {
-    // Each list sits 8 pixels below the top of its painted panel, for example 91 against 83 for
-    // the input list.
-    inputList->setBounds(16, 91, 326, 120);
-    outputList->setBounds(16, 251, 326, 126);
-    okButton->setBounds(24, 390, 80, 24);
-    applyButton->setBounds(112, 390, 80, 24);
-    cancelButton->setBounds(200, 390, 80, 24);
+    // Each list sits 8 pixels below the top of its painted panel; the buttons keep their size and
+    // follow the bottom edge.
+    const auto layout = layoutFor(getWidth(), getHeight());
+    inputList->setBounds(layout.input.list);
+    outputList->setBounds(layout.output.list);
+    okButton->setBounds(layout.okButton);
+    applyButton->setBounds(layout.applyButton);
+    cancelButton->setBounds(layout.cancelButton);
 }
 
 void DeviceManagerComponent::buttonClicked(juce::Button* button)
